The chat input tests for commands, for lines sent by length and for a line typed while connecting read the expected payload and stop. A duplicate, or a stray request made from the lost key, would pass unnoticed. These cases should fail when anything extra leaves on channel 0.

Also wanted is coverage for Backspace at 70 and 71 characters, a command sent by length, the command table sent through `chatSendLine`, and a typed line that outlives a lost connection. The comment claiming that "/WHO" goes out as SAY text contradicts its own expected value and should be corrected.

The tests around the send rules all check a sent request the same way: they call `received()` and compare the next payload with the expected bytes. That proves the right request left, but not that it was the only one. For the chat line this matters, because several rules are about something not being sent: a key that is lost, a line that is kept, a send that is refused.

The two-byte key case shows the gap. The line is 70 letters plus the bytes FF 48, so 72 bytes, and the following Enter is supposed to be the lost key. If `chatInput` sent the long line and then also treated Enter as Enter on the now empty line, a second payload "SAY " with its zero would follow. Today the test reads "SAY " plus the 72 bytes, finds them equal and ends, so the second payload stays unread. The 71-character case has the same hole for the key "b".

I could wait some milliseconds and assert that no event arrives. I reject that, because a short wait can miss a slow packet and a long one makes each test slower. The channel itself offers something better. Requests on channel 0 are reliable, and ENet delivers reliable packets on one channel in order. So I send a marker from the same client on `CHANNEL_TEXT` and require that the next payload is that marker. Anything queued before it must show up first.

The marker goes through `lobbyClientSendBytes` directly, not through `chatSendLine`, so it depends on neither the request rules nor the typed line. I use the text "END ", which none of the requests in these cases equals. In the two-byte example, a stray request would make `received()` return "SAY " and its zero where "END " and its zero is expected, and the test would fail at the right place. With the correct behaviour the marker is next and the check passes without any fixed delay.

The command table has a second weakness. It is driven only through typed keys and Enter, while `chatSendLine` promises the same requests for a finished line. I move the table out of the test so that both paths can walk through it. If the two ever build different requests, one of the two tests fails on the row that differs.

I add two rows to the table. The empty line must become "SAY ", and "/me waves" must leave exactly as typed, because the protocol header says that any slash line other than the two commands is unchanged. I leave out a bare "/name" without an argument, since the documented form is "/name x" and I do not want a test to settle a case that the header leaves open.

The comment above the table is also wrong. It says that "/WHO" goes out as plain SAY text, but the expected value right below it is "/WHO" with no "SAY " in front. Only the mid-line "/who" becomes SAY text. The corrected comment separates the two, which also explains why "/me waves" belongs in the table.

The length limit deserves a case on both sides. The header of `chatInput` says that a line already past 70 characters is sent and the key is lost, whichever key it is, and that Backspace otherwise drops the last byte. With 70 letters, Backspace must therefore give 69 letters and leave `chatMode` on. After two more letters the line holds 71, and Backspace must now return an empty line, turn `chatMode` off and send all 71 letters. An implementation that tested Backspace first would return 70 letters here and send nothing.

A line sent by length is still a finished line, so the command rules should apply to it too. "/who " followed by 66 letters is 71 characters long, and the next key sends it. The expected payload is "WHO " with its zero, not "SAY " plus the line. This catches a length path that builds its own SAY text instead of asking for the line's request.

For the line typed while connecting, I add a direct `chatSendLine` during the attempt and expect false. Then the connection comes up, Enter is pressed again, and the first payload must be "SAY early" with nothing after it. Together these checks show that neither the refused Enter nor the refused direct send was queued somewhere and delivered later. The present test would not notice a late duplicate of "early".

The related situation without any case beside it is a connection that existed and then ended. I type "late", let the receiver disconnect its peer, and service both sides until the client's `peer` is null and the receiver has reported the disconnect. Both conditions are needed: `lobbyClientConnect` refuses while a connection exists, and the receiver has room for one peer only, so its place must be free before the client returns. Enter must then keep "late" with `chatMode` on, and after reconnecting it must send the line once.

That case needs to wait for a connection without opening a second receiver, and the connecting case needs to open a receiver without starting an attempt. The present `connect` does all of this in one body, and the connecting case repeats half of it by hand. I therefore split it into opening the receiver, starting the attempt and waiting. `connect` keeps its signature and its meaning, so the tests that call it stay as they are. The connecting case now also waits for the receiver's CONNECT event, which follows as soon as the client acknowledges the handshake.

The helpers contain fatal assertions, and in GoogleTest those only leave the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the next step would use a null receiver, most importantly inside `connect` and before the receiver's peer is disconnected. A port that cannot be bound then gives a readable failure and not a crash.

The new connected cases each need a port of their own, because cases may run in parallel. I take 43690 to 43693, outside the ranges that the fixture header reserves. It still has to be checked that no other test binds them. Nothing in the program changes: every expectation rests on the documented contract of `chatInput`, `chatSendLine` and the client functions, and no existing check is dropped or loosened.

@@ -38,15 +38,27 @@
         chatLineReset();
     }
 
-    // Connects the pair's client to a bare host on `port` and waits until both ends know.
-    void connect(std::uint16_t port)
+    // Opens the bare host that stands in for the server on `port`.
+    void openReceiver(std::uint16_t port)
     {
         const ENetAddress address{ENET_HOST_ANY, port};
         // The bare host takes one peer and passes 0 for its channel limit and bandwidths, which
         // ENet reads as the most channels and no bandwidth cap.
         receiver = enet_host_create(&address, 1, 0, 0, 0);
         ASSERT_NE(receiver, nullptr);
+    }
+
+    // Connects the pair's client to a bare host on `port` and waits until both ends know.
+    void connect(std::uint16_t port)
+    {
+        ASSERT_NO_FATAL_FAILURE(openReceiver(port));
         ASSERT_TRUE(lobbyClientConnect(net.client, "127.0.0.1", port, CLIENT_CHANNELS));
+        waitUntilConnected();
+    }
+
+    // Waits until both ends of the attempt under way know that the connection is up.
+    void waitUntilConnected()
+    {
         bool serverSide = false;
         ASSERT_TRUE(until([&] {
             ENetEvent event;
@@ -92,6 +104,16 @@
         return payload;
     }
 
+    // Fails when a payload that no test line has read yet left on channel 0. The channel is
+    // reliable and ordered, so a marker sent now is the next payload only if nothing was
+    // queued before it; no waiting for silence is needed.
+    void expectNothingElseSent()
+    {
+        const Bytes marker = bytesOf("END ");
+        ASSERT_TRUE(lobbyClientSendBytes(net.client, CHANNEL_TEXT, marker, true));
+        EXPECT_EQ(received(), marker);
+    }
+
     std::string type(std::string_view keys)
     {
         std::string line;
@@ -120,24 +142,45 @@
     EXPECT_EQ(received(), bytesOf("SAY "));
 }
 
+// A finished line and the request it leaves as, whether typed or handed to chatSendLine.
+struct RequestCase {
+    std::string_view typed;
+    std::string_view request;
+};
+
+// A command is recognised only as a lowercase word at the start of the line, and "/who" drops
+// whatever follows it. A mid-line "/who" is plain SAY text; any other line that starts with a
+// slash, "/WHO" among them, leaves as typed without a SAY code.
+constexpr RequestCase REQUEST_CASES[] = {
+    {"", "SAY "},
+    {"hello /who", "SAY hello /who"},
+    {"/name Pilot", "REN Pilot"},
+    {"/who is here", "WHO "},
+    {"/WHO", "/WHO"},
+    {"/me waves", "/me waves"},
+};
+
 TEST_F(ChatInputTest, CommandsBecomeTheirRequests)
 {
     connect(43441);
-    // A command is recognised only as a lowercase word at the start of the line, and "/who" drops
-    // whatever follows it; "/WHO" and a mid-line "/who" go out as plain SAY text.
-    const std::pair<std::string_view, std::string_view> cases[] = {
-        {"hello /who", "SAY hello /who"},
-        {"/name Pilot", "REN Pilot"},
-        {"/who is here", "WHO "},
-        {"/WHO", "/WHO"},
-    };
-    for (const auto& [typed, request] : cases) {
+    for (const auto& [typed, request] : REQUEST_CASES) {
         // Sending turns chatMode off, so it is switched back on before each case.
         chatMode = true;
         EXPECT_EQ(type(typed), typed);
         EXPECT_EQ(enter(), "");
         EXPECT_FALSE(chatMode);
         EXPECT_EQ(received(), bytesOf(request));
+        expectNothingElseSent();
+    }
+}
+
+TEST_F(ChatInputTest, SendLineMakesTheSameRequestsAsEnter)
+{
+    connect(43693);
+    for (const auto& [typed, request] : REQUEST_CASES) {
+        EXPECT_TRUE(chatSendLine(net.client, typed));
+        EXPECT_EQ(received(), bytesOf(request));
+        expectNothingElseSent();
     }
 }
 
@@ -152,6 +195,7 @@
     EXPECT_EQ(chatInput(net, chatMode, "b"), "");
     EXPECT_FALSE(chatMode);
     EXPECT_EQ(received(), bytesOf("SAY " + line));
+    expectNothingElseSent();  // "b" does not follow in a request of its own
     chatMode = true;
     // After that send the line is empty, so "c" starts a new line.
     EXPECT_EQ(chatInput(net, chatMode, "c"), "c");
@@ -167,6 +211,34 @@
     EXPECT_EQ(chatInput(net, chatMode, arrow), line);
     EXPECT_EQ(chatInput(net, chatMode, "\r"), "");  // sent by length; Enter is the lost key
     EXPECT_EQ(received(), bytesOf("SAY " + line));
+    expectNothingElseSent();  // the lost Enter sends no empty line
+}
+
+TEST_F(ChatInputTest, BackspaceEditsALineOf70ButSendsALineOf71)
+{
+    connect(43690);
+    EXPECT_EQ(type(std::string(70, 'a') + "\b"), std::string(69, 'a'));
+    EXPECT_TRUE(chatMode);
+    const std::string line(71, 'a');
+    EXPECT_EQ(type("aa"), line);
+    EXPECT_TRUE(chatMode);
+    // Past 70 characters the line is sent whatever the key, so Backspace is lost and all
+    // 71 characters leave.
+    EXPECT_EQ(chatInput(net, chatMode, "\b"), "");
+    EXPECT_FALSE(chatMode);
+    EXPECT_EQ(received(), bytesOf("SAY " + line));
+    expectNothingElseSent();
+}
+
+TEST_F(ChatInputTest, ACommandSentByLengthStillBecomesItsRequest)
+{
+    connect(43691);
+    const std::string line = "/who " + std::string(66, 'x');  // 71 characters
+    EXPECT_EQ(type(line), line);
+    EXPECT_EQ(chatInput(net, chatMode, "x"), "");
+    EXPECT_FALSE(chatMode);
+    EXPECT_EQ(received(), bytesOf("WHO "));
+    expectNothingElseSent();
 }
 
 TEST_F(ChatInputTest, ALineTypedWhileConnectingIsKeptUntilTheConnectionIsUp)
@@ -178,20 +250,16 @@
     EXPECT_EQ(enter(), "early");  // nobody listens yet: the peer is still connecting
     EXPECT_TRUE(chatMode);
 
-    const ENetAddress address{ENET_HOST_ANY, port};
-    receiver = enet_host_create(&address, 1, 0, 0, 0);
-    ASSERT_NE(receiver, nullptr);
-    ASSERT_TRUE(until([&] {
-        ENetEvent event;
-        // The receiver's events are drained so the handshake can complete on its side.
-        while (enet_host_service(receiver, &event, 0) > 0) {
-        }
-        return net.client.peer->state == ENET_PEER_STATE_CONNECTED;
-    }));
+    EXPECT_FALSE(chatSendLine(net.client, "refused"));
+
+    ASSERT_NO_FATAL_FAILURE(openReceiver(port));
+    ASSERT_NO_FATAL_FAILURE(waitUntilConnected());
     // The same line is kept until the connection is up, so a second Enter sends it.
     EXPECT_EQ(enter(), "");
     EXPECT_FALSE(chatMode);
+    // Neither the first Enter nor the refused line was queued for later.
     EXPECT_EQ(received(), bytesOf("SAY early"));
+    expectNothingElseSent();
 }
 
 TEST_F(ChatInputTest, SendLineTakesTheChatRequestPathWithoutTouchingTheTypedLine)
@@ -207,6 +275,32 @@
     // The two direct sends left the typed line and chatMode as they were.
     EXPECT_EQ(chatInput(net, chatMode, ""), "typed");
     EXPECT_TRUE(chatMode);
+}
+
+TEST_F(ChatInputTest, ALineTypedBeforeTheConnectionEndsIsSentOnTheNextOne)
+{
+    const std::uint16_t port = 43692;
+    ASSERT_NO_FATAL_FAILURE(connect(port));
+    EXPECT_EQ(type("late"), "late");
+    enet_peer_disconnect(&receiver->peers[0], 0);
+    bool ended = false;
+    ASSERT_TRUE(until([&] {
+        ENetEvent event;
+        while (enet_host_service(receiver, &event, 0) > 0) ended |= event.type == ENET_EVENT_TYPE_DISCONNECT;
+        // The receiver's only peer place must be free, and the client's peer cleared, before
+        // the client can connect again.
+        return ended && !net.client.peer;
+    }));
+    EXPECT_EQ(enter(), "late");
+    EXPECT_TRUE(chatMode);
+    EXPECT_FALSE(chatSendLine(net.client, "refused"));
+
+    ASSERT_TRUE(lobbyClientConnect(net.client, "127.0.0.1", port, CLIENT_CHANNELS));
+    ASSERT_NO_FATAL_FAILURE(waitUntilConnected());
+    EXPECT_EQ(enter(), "");
+    EXPECT_FALSE(chatMode);
+    EXPECT_EQ(received(), bytesOf("SAY late"));
+    expectNothingElseSent();
 }
 
 TEST(ChatInputEditing, BackspaceAndControlKeys)
